Creating a TAtomicFile converts the full partial path to its on-disk encoding again for each name it tries, and Commit converts the partial path twice. A folder with many partial files left by killed runs makes this repeated string work add up. Please convert the partial path just once per construction and once per commit, with the same names tried, the same PartialName and the same errors.

The constructor's loop builds a complete QString for each attempt, from `fileName`, `partialSuffix` and an optional number, and then passes it through `QFile::encodeName` for the `open` call. Only the number differs between attempts, so the concatenation and the encoding of the long common part are repeated for nothing. Commit has a smaller version of the same waste. `SyncPath` and `RenameWithoutReplacing` both take a QString and encode it themselves, so `FPartialName` is encoded once for the sync and again for the rename.

Take `out.dat` with the suffix `.part`, where `out.dat.part` and `out.dat.part-1` are left over. Today the loop builds and encodes three full names before `out.dat.part-2` is created. In the worst case, attempts 0 to 99 all meet an existing file, which costs 100 encodings before EEXIST is thrown. With the common part encoded ahead of the loop, both cases need one encoding of the partial path. Each retry then copies those bytes and appends a dash and a few digits. The names passed to `open` and their order are the same as before.

Appending to the encoded bytes is safe because a dash and decimal digits are ASCII, which the file name encodings in use represent as the same single bytes. I do not want to build the partial path from the encoded `fileName` plus a separately encoded `partialSuffix`. The suffix comes from the caller, and on a platform that normalizes names, a combining character at its start could encode differently on its own. Encoding `fileName + partialSuffix` as a whole avoids that question. `FPartialName` stays a QString and gets its number only after a successful `open`, so failed attempts no longer build a QString at all.

For Commit, the simplest approach is to let the two helpers take a QByteArray that the caller has already encoded. Both live in the anonymous namespace, so no other file is affected. Commit then encodes `FPartialName` once and uses the result for both calls, while the final name and the folder are still encoded once each. Keeping the encoded bytes as a member would save one more conversion, but it would change the class declaration for very little. The order of sync, rename and folder sync has to stay exactly as it is, since the crash guarantee depends on it.

The gain is limited to CPU time and allocations: the system calls are the same, and `fsync` probably still dominates a commit. A construction that succeeds on its first attempt gains almost nothing; the benefit grows with the number of leftovers. A test should create `.part` and `.part-1` beforehand, check that `PartialName` ends in `.part-2` and that this file exists, then commit and find the file under its final name. A non-ASCII file name belongs in that test too, because it would reveal any mismatch between the bytes used for creation and those used in Commit. With all 100 names taken, EEXIST should still be thrown.

@@ -22,10 +22,11 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// 0 or the errno of a failure.
-int SyncPath(const QString &path, int flags)
+// Takes an encoded path, as the function below does, so that a caller encodes
+// each path once. 0 or the errno of a failure.
+int SyncPath(const QByteArray &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
@@ -33,11 +34,10 @@
     return synced;
 }
 
-// Gives `from` the name `to` unless `to` exists; 0 or the errno of a failure.
-int RenameWithoutReplacing(const QString &from, const QString &to)
+// Gives `source` the name `target` unless `target` exists; 0 or the errno of
+// a failure.
+int RenameWithoutReplacing(const QByteArray &source, const QByteArray &target)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
@@ -62,15 +62,24 @@
     if (::lstat(QFile::encodeName(fileName).constData(), &existing) == 0)
         ThrowErrno(EEXIST);
 
+    // Encoded once for all attempts: the number after it is plain ASCII.
+    const QString partialName = fileName + partialSuffix;
+    const QByteArray encodedName = QFile::encodeName(partialName);
+
     // O_EXCL creates the file or fails when it is there, in one step.
     for (int attempt = 0; FPartialName.isEmpty(); ++attempt) {
-        const QString name = fileName + partialSuffix +
-                             (attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt));
-        const int created = ::open(QFile::encodeName(name).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QByteArray name = encodedName;
+        if (attempt > 0) {
+            name += '-';
+            name += QByteArray::number(attempt);
+        }
+        const int created =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (created >= 0) {
             ::close(created);
-            FPartialName = name;
+            FPartialName = partialName;
+            if (attempt > 0)
+                FPartialName += QStringLiteral("-%1").arg(attempt);
         } else if (errno != EEXIST || attempt == 99) {
             ThrowErrno(errno);
         }
@@ -79,13 +88,14 @@
 
 void TAtomicFile::Commit()
 {
+    const QByteArray partial = QFile::encodeName(FPartialName);
     // On the disk before it takes the name: a crash after the rename must
     // not leave the name on a file whose bytes are not.
-    if (const int error = SyncPath(FPartialName, O_RDONLY))
+    if (const int error = SyncPath(partial, O_RDONLY))
         ThrowErrno(error);
-    if (const int error = RenameWithoutReplacing(FPartialName, FFileName))
+    if (const int error = RenameWithoutReplacing(partial, QFile::encodeName(FFileName)))
         ThrowErrno(error);
     // The new name is on the disk once the folder is. The file is whole under
     // its name either way, so a folder that cannot be synced fails nothing.
-    SyncPath(QFileInfo(FFileName).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SyncPath(QFile::encodeName(QFileInfo(FFileName).absolutePath()), O_RDONLY | O_DIRECTORY);
 }
